When a debug window opens while another one is maximised, the area can maximise the new window as it shows. Closing it still maximised then saves the maximised frame as its normal place. The window's real normal place should be kept, so that reopening and restoring it works.

ShowWithFormPlacement calls window->show() and then creates a FormPlacementKeeper, whose constructor takes Normal from window->geometry(). That assumes the window is still in its normal state after show(). By default QMdiArea maximises the subwindow it activates when the previously active one was maximised, and showing a subwindow activates it. I still have to check that the main window's area does not set DontMaximizeSubWindowOnActivation. With the default behaviour, Normal starts as the maximised frame. Without a saved place there is a second fault: the Place call after show() sets a geometry on a window that is already maximised.

Take an area of 1000 by 700 and a saved place of 40, 30, 400, 300 that is large enough for the content. Today the window is put there, show() maximises it, and Normal becomes roughly 0, 0, 1000, 700. If the window closes without being restored, that is probably what reaches the project file. With the geometry read just before show(), Normal is 40, 30, 400, 300 in the same case. When no other window is maximised, the keeper still gets the geometry the window has after show().

I let the keeper receive the normal rectangle from its caller, because only ShowWithFormPlacement knows the geometry from before the window was shown. Calling showNormal() first would also give a usable geometry, but it would undo the area's own behaviour and make the windows flicker. A window without a saved place is now fully placed before show(), not just resized, so the geometry it should return to from the maximised state already lies inside the area. The placement after show() stays for windows that are not maximised and is skipped for the others.

A test should maximise one subwindow, open a second one with a saved place, close it while maximised, and expect the section to keep the saved Left, Top, Width and Height with State 2. The same sequence without a saved place should write a normal place inside the area instead of the maximised frame. A third case with no maximised window should pin the ordinary opening.

@@ -59,7 +59,8 @@
 // and writes it into the project file when the window closes.
 class FormPlacementKeeper : public QObject {
   public:
-    explicit FormPlacementKeeper(QMdiSubWindow *window) : QObject(window), Normal(window->geometry()) {
+    // `normal` is the window's place in its normal state: it may be maximised already.
+    FormPlacementKeeper(QMdiSubWindow *window, const QRect &normal) : QObject(window), Normal(normal) {
         window->installEventFilter(this);
     }
 
@@ -103,18 +104,21 @@
         LoadFormPlacement(ProjectSettings.ProjectFile, section, PlacementOf(own));
     const QSize area = AreaSize(window);
     if (saved) Place(window, ClampFormPlacement(GrownToContent(*saved, window), area.width(), area.height()));
-    // Sized before it shows, so that the range a memory window reads first is the one it keeps.
-    if (!saved) {
-        const FormPlacementType fitted = DefaultFormPlacement(
-            section, GrownToContent(PlacementOf(own), window), area.width(), area.height());
-        window->resize(fitted.Width, fitted.Height);
-    }
+    // Sized and placed before it shows, so that the range a memory window reads first is the one it keeps,
+    // and a window the area maximises goes back to a place inside the area.
+    if (!saved)
+        Place(window, DefaultFormPlacement(section, GrownToContent(PlacementOf(own), window), area.width(),
+                                           area.height()));
+    const QRect normal = window->geometry();
     window->show();
+    // While another window is maximised the area maximises this one as it shows: its frame is then
+    // neither a place to keep nor one to change.
+    const bool maximised = window->isMaximized();
     // Without a saved place the area has put the window where it likes: it must end inside the area.
-    if (!saved)
+    if (!saved && !maximised)
         Place(window,
               DefaultFormPlacement(section, PlacementOf(window->geometry()), area.width(), area.height()));
-    new FormPlacementKeeper(window);
+    new FormPlacementKeeper(window, maximised ? normal : window->geometry());
     if (saved && saved->State == FS_MINIMIZED) window->showMinimized();
     if (saved && saved->State == FS_MAXIMIZED) window->showMaximized();
 }
